Two players posting runs at the same moment can block each other in PostgreSQL. When one player's new best replaces an older one and another post touches the same scores, each transaction can end up waiting for a count row that the other one holds. The database then aborts one of them as a deadlock, and a valid run is refused with a StoreError. Filling the board in bulk while posts arrive carries the same risk. Updating the board's counts should not cause deadlocks between these writers. Counts and ranks must come out as they do today.

The board's counts live in three tables, and Count changes one row in each of them: score_counts for the exact score, score_blocks for the block of scores, and tie_blocks for the block of runs within the score. Each of these upserts locks its row until the transaction ends. A player's first best calls Count once. A better score calls it twice, first with -1 for the old best and then with +1 for the new one. The second call therefore goes back to score_counts while the transaction already holds rows in score_blocks and tie_blocks. That return to an earlier table is the cause of the problem.

Take blocks of 256 scores, which is the default size. Player A has a best of 120 and posts 150, while player B has a best of 150 and posts 200. A's first Count locks score 120 in score_counts and block 0 in score_blocks. B's first Count locks score 150 in score_counts and then waits for block 0, which A holds. A's second Count now wants score 150, which B holds. Neither transaction can move, so PostgreSQL aborts one of them, by default after about a second of waiting. The same happens if B is a newcomer posting 150, because B's single Count locks the same two rows in the same order.

For the player, this means that a valid run is lost to a StoreError. The interface promises that StoreError stands for failures of the database itself, yet here nothing is wrong with the database. Service.cpp calls KeepRun for posts, so the error probably surfaces there as a server failure. With 256 scores in a block, many unrelated players share one score_blocks row, and that makes the crossing more likely as the number of posts grows.

The remedy is one lock order for every writer of the counts: score_counts first, then score_blocks, then tie_blocks, with rising keys inside each table. If all transactions take their rows in the same order, no cycle of waits can form among those rows. Count therefore has to know all the changes of its transaction at once. I make it take a list of changes and run through the whole list for one table before it turns to the next.

In the example, A now locks scores 120 and 150 in score_counts before it touches block 0, and B locks 150 and 200. If B reaches 150 first, A waits there while holding only 120 among the count rows, and B does not need 120. B goes on to block 0 and tie_blocks and commits, and then A continues. If A reaches 150 first, B waits and holds no count row at all. Both runs are kept, and score 150 ends with the same count as if the two posts had come one after the other.

The rising order inside a table needs no sort. The branch that replaces a best is entered only when run.score is strictly greater than the old score, so listing the old best first already gives rising scores. Dividing by the block size preserves that order, although both changes may fall into the same block. In that case the transaction updates a row twice that it already holds, which is harmless. In tie_blocks the score leads the key, so the two run blocks cannot upset the order. I state the rule at Count, because a later caller has to respect it.

A first best also updates the single row of board_size. That statement already comes after Count, so board_size becomes the last table in the order. The branch for a better score does not touch it. The position of the statement now matters, so I say so in its comment.

Populate writes to the same tables in the same sequence, but each of its statements inserts many rows from a GROUP BY, and PostgreSQL does not promise an order for those. A bulk fill could lock score 150 before score 120 while a post does the opposite. An ORDER BY on the key columns settles this for all three statements. For the two statements that group by a division with a parameter, I order by output position, which avoids repeating the expression.

I considered catching the deadlock and running the transaction again. That would probably be safe, since a rollback also releases the ticket, but each victim would first sit through the database's deadlock timeout and might then lose again. Locking the board_size row at the start would also work, but it would make every improved best queue behind every other. A fixed order lets posts with separate rows proceed side by side. It does rely on every server sharing the database using it, so an instance still running the present order could deadlock with the others until it is replaced.

A test should let several threads post rising scores for different players within one score block, with small gaps so that one player's old score is another's new one. It should check that no KeepRun throws and that every outcome is Kept. Afterwards each player's rank should match the position in ReadBoard, which shows that the counts still agree with best. A single-threaded case in which a best moves within one block and then into the next pins down the arithmetic.

@@ -125,19 +125,34 @@
 // separates the two. Entry reads these columns by position, so their order must change in both
 // places together.
 #define VT_ENTRY_COLS "SELECT b.player, p.name, b.score, b.level, b.run FROM best b JOIN players p ON p.id = b.player "
-// A best enters (+1) or leaves (-1) the board's counts.
-void Count(PGconn* c, const Blocks& blocks, int64_t score, int64_t run, int64_t delta) {
+// A best that enters (delta +1) or leaves (delta -1) the board's counts.
+struct CountChange {
+    int64_t score, run, delta;
+};
+
+// Applies all the changes that one transaction makes to the board's counts. Every row written
+// stays locked until the commit, so two transactions that took the same rows in different orders
+// could wait for each other, and PostgreSQL would abort one of them. All writers therefore keep
+// one order: score_counts, score_blocks, tie_blocks, then board_size, and rising keys within a
+// table. Callers call this once per transaction and list the changes by rising score.
+void Count(PGconn* c, const Blocks& blocks, const std::vector<CountChange>& changes) {
     // The three tables describe the rows of best at different grains and have to change in the
     // same transaction as best, or ranks drift. A count that falls to zero keeps its row, which
     // adds nothing to a sum.
-    Exec(c, "INSERT INTO score_counts(score, n) VALUES ($1, $2) ON CONFLICT (score) DO UPDATE SET n = score_counts.n + EXCLUDED.n",
-         {score, delta});
+    for (const CountChange& ch : changes) {
+        Exec(c, "INSERT INTO score_counts(score, n) VALUES ($1, $2) ON CONFLICT (score) DO UPDATE SET n = score_counts.n + EXCLUDED.n",
+             {ch.score, ch.delta});
+    }
     // Whole-number division gives the block, the same way Rank computes it: with blocks of 100,
-    // score 250 belongs to block 2.
-    Exec(c, "INSERT INTO score_blocks(block, n) VALUES ($1, $2) ON CONFLICT (block) DO UPDATE SET n = score_blocks.n + EXCLUDED.n",
-         {score / blocks.scores, delta});
-    Exec(c, "INSERT INTO tie_blocks(score, block, n) VALUES ($1, $2, $3) ON CONFLICT (score, block) DO UPDATE SET n = tie_blocks.n + EXCLUDED.n",
-         {score, run / blocks.runs, delta});
+    // score 250 belongs to block 2. Rising scores give blocks that never fall.
+    for (const CountChange& ch : changes) {
+        Exec(c, "INSERT INTO score_blocks(block, n) VALUES ($1, $2) ON CONFLICT (block) DO UPDATE SET n = score_blocks.n + EXCLUDED.n",
+             {ch.score / blocks.scores, ch.delta});
+    }
+    for (const CountChange& ch : changes) {
+        Exec(c, "INSERT INTO tie_blocks(score, block, n) VALUES ($1, $2, $3) ON CONFLICT (score, block) DO UPDATE SET n = tie_blocks.n + EXCLUDED.n",
+             {ch.score, ch.run / blocks.runs, ch.delta});
+    }
 }
 
 // Keeps the store in PostgreSQL over a pool of connections. Each public method leases a connection
@@ -243,17 +258,18 @@
         Result prev = Exec(c, "SELECT score, run FROM best WHERE player = $1", {run.player});
         if (PQntuples(prev.get()) == 0) {
             Exec(c, "INSERT INTO best(player, score, run, level) VALUES ($1, $2, $3, $4)", {run.player, run.score, out.run, run.level});
-            Count(c, blocks_, run.score, out.run, 1);
-            // Counts players who have a best, not those who have merely registered.
+            Count(c, blocks_, {{run.score, out.run, 1}});
+            // Counts players who have a best, not those who have merely registered. Stays after
+            // Count, as the lock order described there asks.
             Exec(c, "UPDATE board_size SET players = players + 1 WHERE k = 1");
         } else if (run.score > Int(prev, 0, 0)) {
             // Reached only by a strictly higher score. An equal one leaves the older run in place,
             // which ranks ahead of the new one anyway.
             Exec(c, "UPDATE best SET score = $2, run = $3, level = $4 WHERE player = $1", {run.player, run.score, out.run, run.level});
             // prev was read before the update and still holds the old best. If run 7 with 120
-            // gives way to run 31 with 150, the counts lose (120, 7) and gain (150, 31).
-            Count(c, blocks_, Int(prev, 0, 0), Int(prev, 0, 1), -1);
-            Count(c, blocks_, run.score, out.run, 1);
+            // gives way to run 31 with 150, the counts lose (120, 7) and gain (150, 31). The old
+            // score is the lower one, so it is listed first.
+            Count(c, blocks_, {{Int(prev, 0, 0), Int(prev, 0, 1), -1}, {run.score, out.run, 1}});
         } else {
             bestScore = Int(prev, 0, 0);
             bestRun = Int(prev, 0, 1);
@@ -337,14 +353,18 @@
                 " SELECT p.id, m.score, 1 + m.score / 40, 0, ''::bytea FROM made_up m JOIN players p ON p.token_hash = 'bench-' || m.i ORDER BY m.i");
         Exec(c, "INSERT INTO best(player, score, run, level) SELECT player, score, id, level FROM runs WHERE posted_ms = 0 AND replay = ''::bytea"
                 " AND player IN (SELECT id FROM players WHERE token_hash LIKE 'bench-%')");
-        Exec(c, "INSERT INTO score_counts(score, n) SELECT score, count(*) FROM made_up GROUP BY score"
+        // The counts are written in the order Count describes, so that runs posted meanwhile do
+        // not deadlock with this. Grouping alone promises no order, hence each ORDER BY; the
+        // numbers in it name output columns.
+        Exec(c, "INSERT INTO score_counts(score, n) SELECT score, count(*) FROM made_up GROUP BY score ORDER BY 1"
                 " ON CONFLICT (score) DO UPDATE SET n = score_counts.n + EXCLUDED.n");
-        Exec(c, "INSERT INTO score_blocks(block, n) SELECT score / $1, count(*) FROM made_up GROUP BY score / $1"
+        Exec(c, "INSERT INTO score_blocks(block, n) SELECT score / $1, count(*) FROM made_up GROUP BY score / $1 ORDER BY 1"
                 " ON CONFLICT (block) DO UPDATE SET n = score_blocks.n + EXCLUDED.n", {blocks_.scores});
         // Taken from best rather than made_up because it needs the run ids, which exist only after
         // the inserts above.
         Exec(c, "INSERT INTO tie_blocks(score, block, n) SELECT b.score, b.run / $1, count(*) FROM best b"
                 " JOIN players p ON p.id = b.player WHERE p.token_hash LIKE 'bench-%' GROUP BY b.score, b.run / $1"
+                " ORDER BY 1, 2"
                 " ON CONFLICT (score, block) DO UPDATE SET n = tie_blocks.n + EXCLUDED.n", {blocks_.runs});
         Exec(c, "UPDATE board_size SET players = players + $1 WHERE k = 1", {players});
         // Has to come before the VACUUM, which PostgreSQL refuses to run inside a transaction
